The form magnet deals badly with allies or windows whose position cannot be obtained. If locating one ally control raises an exception, the exception ends the whole collection, and the form snaps to nothing on that move. An empty rectangle for the screen, the work area or a secondary monitor is treated as a real edge, so a form can snap to a point where nothing is. If the form's own rectangle cannot be read, its size is computed from uninitialised values. A failure like this should cost only the ally concerned, or leave the requested position alone. Normal snapping must not change.

The magnet works inside WM_WINDOWPOSCHANGING, so it runs again for every step of a drag. It asks for several things that can fail: the screen position of each ally control, the areas of the screen and the monitors, and the form's own window rectangle. At present none of these failures is handled. The fallback is harmless in each case, because a missing edge only means that the form does not snap to it.

The first gap is in AddControls. It calls ScreenRectOf for every visible ally, and no try block surrounds that call. ScreenRectOf probably goes through the parent's window for a control that has a parent, and that step may raise one of the library's exceptions, for example while the window is being created or destroyed. Suppose the list holds two controls and the first one raises. Today the second is never reached, and the exception leaves CollectEdges with all the rectangles gathered so far. With the new handling the first control is passed over and the second still contributes its rectangle.

I put the try block inside the loop, not around the CollectEdges call in HookMessage. A handler in HookMessage would keep the message safe, but it would throw away every other edge because of one bad control. I catch Exception, the base class of the library's errors, because I cannot tell which family a parent window would raise. A std::bad_alloc from the vector does not derive from it and still propagates. I report nothing to the user, since the same failure could recur at each step of the mouse.

The second gap concerns the areas that the system reports. A TRect starts out as four zeros, so a failed query, for instance for a monitor that has just been unplugged, probably arrives here as an empty rectangle. CollectEdges adds it with Inside set to true, like any real area. Take a work area of {60, 0, 1920, 1080}, a secondary work area of {0, 0, 0, 0}, and a form of 225 by 150 asked to go to (5, -2), with no other ally nearby. The snap distance is 8. The left edge is 5 pixels from the false edge at 0, so the result today is (0, 0). Without the empty rectangle the result is (5, 0), because only the real top edge at 0 attracts the form.

AddScreenArea therefore drops an empty area and adds any other with Inside set to true, as before. The whole screen, the primary work area and both kinds of secondary area go through it, in the same order as now. The order matters, because an equally near later edge does not replace an earlier one. I leave ally controls out of this test on purpose: a control with zero width can still be a deliberate line to align with, whereas a screen without any area cannot exist.

The third gap is the GetWindowRect call in HookMessage, whose result is ignored. If it fails, now has no defined contents, and width and height are computed from it. The sameSize test does not catch this, because SWP_NOSIZE alone makes it true whatever the width is. The snap would then work with a meaningless size. Returning 0 straight after the failed call leaves pos->x and pos->y as Windows proposed them. Zero-initialising now would only replace undefined values with a wrong size of 0 by 0.

SnapFormPosition needs no change. Its callers hand it their own edges, such as the ones that pull a 225 by 150 form from x 273 to 275, and they get the same answers. The opening comment should say that an ally can be left out of a single move, and that it is tried again on the next one because rectangles are gathered afresh.

A test should pin down that a raising ally control does not hide the one after it, if a parent that raises can be set up. A second should check that a visible ally control of zero width still appears in CollectEdges. The empty monitor area and the failed GetWindowRect are harder to provoke with real windows, so those two branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * rectangles, and SnapFormPosition runs them through one TSnap, which keeps the nearest match for
  * each axis. The result is written back into the WINDOWPOS structure, so the form is never moved a
  * second time. Rectangles are gathered afresh for each such move, so changes to forms and controls
- * count at once.
+ * count at once. An ally control that cannot be located, or a screen area that is reported as empty,
+ * is left out of that one move and tried again on the next.
  */
 #include "orbisk/library/form_magnets.h"
 
@@ -71,9 +72,23 @@
   return Bounds(origin.X, origin.Y, control->Width(), control->Height());
 }
 
+// Adds the area of a screen or monitor, which the form snaps to from inside. No real area is empty,
+// so an empty one means that the system could not supply it, for example because the monitor has
+// just been unplugged. Taken as an edge, it would draw the form to a point where nothing is.
+void AddScreenArea(const TRect& area, std::vector<TVelmarMagnetEdge>& edges) {
+  if (area.Empty()) return;
+  edges.push_back({area, true});
+}
+
 void AddControls(const std::vector<TVelmarMagnetAllyControl>& list, std::vector<TVelmarMagnetEdge>& edges) {
   for (const TVelmarMagnetAllyControl& ally : list) {
-    if (ally.Control && ally.Control->Visible()) edges.push_back({ScreenRectOf(ally.Control), ally.Inside});
+    if (!ally.Control || !ally.Control->Visible()) continue;
+    try {
+      edges.push_back({ScreenRectOf(ally.Control), ally.Inside});
+    } catch (const Exception&) {
+      // A control that cannot be located is passed over, so that the other allies still count. The
+      // failure is not reported, since it could come back with every step of the mouse.
+    }
   }
 }
 
@@ -111,8 +126,8 @@
 std::vector<TVelmarMagnetEdge> TVelmarFormMagnet::CollectEdges() const {
   std::vector<TVelmarMagnetEdge> edges;
   TCustomForm* form = GetForm();
-  if (Allies.Contains(vmaScreenBounds)) edges.push_back({{0, 0, Screen.Width(), Screen.Height()}, true});
-  if (Allies.Contains(vmaWorkArea)) edges.push_back({Screen.WorkAreaRect(), true});
+  if (Allies.Contains(vmaScreenBounds)) AddScreenArea({0, 0, Screen.Width(), Screen.Height()}, edges);
+  if (Allies.Contains(vmaWorkArea)) AddScreenArea(Screen.WorkAreaRect(), edges);
   if (Allies.Contains(vmaScreenForms)) {
     for (int i = 0; i < Screen.FormCount(); ++i) {
       TCustomForm* other = Screen.Forms(i);
@@ -125,10 +140,10 @@
   if (Allies.Contains(vmaSecondaryScreens) || Allies.Contains(vmaSecondaryWorkAreas)) {
     std::vector<TMonitor> monitors = Screen.Monitors();
     if (Allies.Contains(vmaSecondaryScreens)) {
-      for (size_t i = 1; i < monitors.size(); ++i) edges.push_back({monitors[i].BoundsRect(), true});
+      for (size_t i = 1; i < monitors.size(); ++i) AddScreenArea(monitors[i].BoundsRect(), edges);
     }
     if (Allies.Contains(vmaSecondaryWorkAreas)) {
-      for (size_t i = 1; i < monitors.size(); ++i) edges.push_back({monitors[i].WorkareaRect(), true});
+      for (size_t i = 1; i < monitors.size(); ++i) AddScreenArea(monitors[i].WorkareaRect(), edges);
     }
   }
   return edges;
@@ -142,7 +157,9 @@
   auto* pos = reinterpret_cast<WINDOWPOS*>(message.LParam);
   if (!form->Visible() || !form->HandleAllocated() || IsZoomed(form->Handle()) || (pos->flags & SWP_NOMOVE)) return 0;
   RECT now;
-  GetWindowRect(form->Handle(), &now);
+  // On failure the rectangle has no defined contents, and without the form's size no edge can be
+  // matched, so the position asked for stands.
+  if (!GetWindowRect(form->Handle(), &now)) return 0;
   int width = now.right - now.left;
   int height = now.bottom - now.top;
   // A resize also moves edges, but the snap assumes a fixed width and height, so a changed size is
